The counters line and the HELP text cope with just one counter in the group that has no name or lead. A second would run into the first, as in "received=3truncated=1", and the help sentences would touch as well. Neighbouring entries there should be separated by a space, with today's output unchanged.

In toText, the separator before a counter depends on group.name alone: a named group puts a space before each counter, and the unnamed group puts nothing. That is right for the counter that opens the line, but it also holds for any later counter of the same group. In help, the branch for a null lead appends declared.help directly to text, so two sentences would join without a gap. With one row in the RECEIVED group neither shows, but a counter is meant to be added as one row of TARN_SERVER_COUNTERS, and a second row there would give an unreadable line.

I decide the separator by position as well as by group. A first flag in toText, reset for each group, leaves out the space only for the opening counter of the unnamed group. In help the first flag already exists for the comma-separated form, so the null-lead branch can use it too, with a space instead of ", ". I could put a trailing space into the table's help text or name instead, but that would leak into other output and leave every author of a row to remember it.

Suppose RECEIVED gains a counter named truncated, and the counts are 3 and 1. The line now starts "received=3truncated=1 requests:", and with the flag it starts "received=3 truncated=1 requests:". With the single row the line still starts "received=3 requests:", because the first counter gets no space and the space before "requests:" is written separately. Named groups keep a space before every counter, and a group with a lead keeps its commas and final full stop.

The help case can be tested without a new row, since help takes a GroupInfo. A REQUESTS group with a null lead now begins "BIND_REQwith a change request" and should begin "BIND_REQ with a change request". A test should also pin the single-row RECEIVED help as having no leading or trailing space. For toText, the exact line for today's rows is what to pin. GroupInfo describes a null label as one unlabelled sample, so how Metrics.cpp writes the samples of two such counters still has to be checked before a second row is added.

@@ -55,11 +55,14 @@
             // "received=3 requests: bind=2 ... | sent: ...".
             out << (group.group == Group::REQUESTS ? " " : " | ") << group.name << ':';
         }
+        bool first = true;
         for (std::size_t i = 0; i < COUNT; ++i) {
             if (kDeclared[i].group == group.group) {
-                // Counters of the unnamed group get no leading space, which keeps "received=3" at
-                // the very start of the line.
-                out << (group.name != nullptr ? " " : "") << kDeclared[i].name << '=' << values[i];
+                // Only the first counter of the unnamed group gets no leading space, which keeps
+                // "received=3" at the very start of the line. Any further one of that group is set
+                // apart by a space like the counters of a named group.
+                out << (first && group.name == nullptr ? "" : " ") << kDeclared[i].name << '=' << values[i];
+                first = false;
             }
         }
     }
@@ -97,8 +100,8 @@
 
 std::string Counters::help(const GroupInfo& group) {
     // With a lead the result is "lead: name (help), name (help)." (for REQUESTS, "Decoded requests
-    // by type: bind (BIND_REQ), bindChange (...), ..."). Without one, the rows' help texts are
-    // joined as they are.
+    // by type: bind (BIND_REQ), bindChange (...), ..."). Without one, the rows' help texts follow
+    // each other as they are, with a space between them.
     std::string text = group.lead != nullptr ? std::string(group.lead) + ": " : std::string();
     bool first = true;
     for (const auto& declared : kDeclared) {
@@ -106,10 +109,10 @@
             continue;
         }
         if (group.lead == nullptr) {
-            text += declared.help;
-            continue;
+            text += (first ? "" : " ") + std::string(declared.help);
+        } else {
+            text += (first ? "" : ", ") + std::string(declared.name) + " (" + declared.help + ")";
         }
-        text += (first ? "" : ", ") + std::string(declared.name) + " (" + declared.help + ")";
         first = false;
     }
     return group.lead != nullptr ? text + "." : text;
